Writing to an INI file loads it, changes it in memory and saves it whole, with nothing to stop a second writer doing the same in between. When two processes write different keys at once, the later save can silently drop the earlier one's entry, although both calls report success. Writes made through these functions should take turns per file, so that each starts from what the previous one saved. A write that cannot get its turn within a few seconds should return false and leave the file alone. Reads should not wait.

Every write passes through change(), which loads the file into an IniDocument, runs the edit and saves the result. The save itself is safe, because IniDocument::save writes a temporary file in the same folder and renames it over the target, so no one ever sees half a file. What is unprotected is the time between the load and the save. The document in memory is a snapshot of the whole file, and saving it puts the whole snapshot back, including the parts that this writer never meant to touch.

A concrete case shows the loss. The file holds [update] with Version=1. Process A writes Version as 2, and process B writes Channel as beta. With the present lines both can load while Version is still 1. A saves Version=2 and returns true. B then saves its own snapshot, which holds Version=1 and Channel=beta, and also returns true. The file ends with Version=1, and neither caller can tell that A's write is gone.

The remedy has to cover the load, the edit and the save together. A lock around the save alone would change nothing, since B's snapshot would already be out of date by the time it waits. So change() takes the lock before it declares and loads the document, and keeps it until the function returns. In the example, B now waits for A, then loads Version=2, adds Channel=beta and saves both. The order of the two writers no longer matters, because they touch different keys.

The writers may be separate processes, so a mutex inside this program is not enough. QLockFile fits: it belongs to QtCore, which this code already uses, and it works through a file that both processes can see. It also keeps two threads of one process apart, because each call builds its own QLockFile object. I considered reloading just before the save and comparing with the first load, but that only makes the gap smaller and needs a retry loop as well.

The lock cannot be the INI file itself. QLockFile creates and deletes its file, and the save replaces the INI file by a rename, so a lock tied to that file would not survive the save. A neighbour with ".lock" appended is the simple choice: update.ini gets update.ini.lock. The name is built from the path as the caller passes it. Relative and absolute spellings of one path still lead to the same lock file, but a symbolic link with a different name gets a lock of its own. I accept that, because the save is a rename over the given path, so it probably replaces the link rather than its target.

Placing the lock in the same folder asks for no new rights. The save already has to create its temporary file there, so a folder in which the lock file cannot be created is one where the save fails too. A missing folder therefore still gives false, and it does so without waiting, because tryLock only waits when someone else holds the lock. The tests expect false for a write into a missing folder and for a write with an empty key, and both still hold. The second takes the lock, has its edit refused, and releases the lock again.

The wait needs a limit, because WriteIni serves the update window and a blocked call there may freeze the interface. A write of a small INI file is short, so 3000 milliseconds leaves room for several writers ahead while staying bearable. When the time runs out, change() returns false before loading anything, so the file stays as it is. That is a new way for a call to fail, but callers already get false for a write that did not happen, and WriteIni is documented to return false on any failure.

A process can die while holding the lock. QLockFile stores the process id in the lock file and takes over a lock whose process no longer runs on the same machine, so a crash does not block later writes. If the owner cannot be checked, the lock counts as stale after QLockFile's default age of 30 seconds, and I see no reason to change that. Within a living process the destructor releases the lock on each return path and also when something throws, which matters because WriteIni catches exceptions and carries on.

Reads stay free of the lock. Thanks to the rename, a reader gets either the old file or the new one, and both are complete. Making readers wait would slow them for no gain, and it would make reads fail in folders where the program may not create files. Code that saves an IniDocument directly, or another program that edits the file, does not know about the lock, so the protection covers writes made through these functions.

A test can hold a QLockFile on the ".lock" name, call writeKey on an existing file, and check that it returns false, that the content is unchanged, and that readKey still returns the value meanwhile. After the lock is released, the same write should succeed and leave no lock file behind. A second test can let two threads write a few different keys each and expect all of them in the file. It should stay small, because QLockFile polls with growing pauses and heavy contention could run into the time limit.

@@ -1,18 +1,34 @@
 /*
  * Wraps IniDocument in helpers that load the file on every call. Readers load it and return text.
  * Writers go through change(), which loads, edits and saves, so each write rereads the file and
- * replaces it whole. clsINI uses its own file unless a file name is passed.
+ * replaces it whole. It holds a lock file next to the INI file meanwhile, so that writers in this
+ * and other processes take turns and none overwrites what another has just saved. Readers take no
+ * lock: a save replaces the file in one step, so they find either the old or the new text.
+ * clsINI uses its own file unless a file name is passed.
  */
 #include "controls/IniFile.h"
 
 #include "controls/IniDocument.h"
 
+#include <QLockFile>
 #include <QStringList>
 
 #include <functional>
 #include <optional>
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds. A write is short, so
+// this leaves room for several writers ahead; it is limited because the caller may be a window.
+constexpr int writeLockTimeout = 3000;
+
+// The lock file of an INI file. It cannot be the INI file itself, which every save replaces. It
+// lies in the same folder, where a save has to create its temporary file anyway, so that locking
+// needs no rights that saving does not need.
+QString lockFileName(const QString &file)
+{
+    return file + QLatin1String(".lock");
+}
 
 std::optional<QString> storedValue(const QString &file, const QString &section, const QString &key)
 {
@@ -33,9 +49,20 @@
 
 // Loads the file for a change; an absent file is an empty document, an unreadable one a failure
 // (so that it is never overwritten by a document that lost its contents).
+//
+// The save writes back everything that was loaded, not just the changed entries. The lock is
+// therefore taken before the load and kept until after the save: with a lock around the save alone,
+// entries saved by another writer since the load would be lost. A lock that cannot be had, because
+// another writer keeps it for longer than writeLockTimeout or because the folder is missing or
+// read-only, is a failure that leaves the file as it is.
 bool change(const QString &file, const std::function<bool(IniDocument &)> &edit)
 {
     if (file.isEmpty())
+        return false;
+    // Released by its destructor, also when something below throws. QLockFile itself takes over a
+    // lock left behind by a process that no longer runs.
+    QLockFile lock(lockFileName(file));
+    if (!lock.tryLock(writeLockTimeout))
         return false;
     IniDocument doc;
     // An edit returning false, such as a refused key or value, saves nothing.
@@ -122,6 +149,8 @@
                       const QString &fileName) const
 {
     try {
+        // This may block for up to writeLockTimeout while another writer has the file; after that
+        // it is false like any other failure.
         return iniFiles::writeKey(fileName.isEmpty() ? m_iniFile : fileName, section, key, value);
     } catch (...) {
         return false;
